The battle screen tests check the boss dash only on a boss with no other speed effect on it. In a real wave, slows and freezes can land in the middle of a dash, and a mistake there would leave the boss too fast or too slow without any test noticing.

I want coverage for a boss that stays slowed while it keeps dashing: same rhythm, three times the slowed speed. I also want coverage for a slow and a freeze landing inside a single dash, with the right speed during the overlap, after the dash ends and after the slow ends.

`Watch` steps the world for some seconds, records when the boss's dashes start and counts the frames in which the boss moves at dash speed. It works out `base` from the boss's speed on entry and then compares `boss.speed()` with `base * 3` on every frame after the first dash. That comparison assumes the dash is the only thing acting on the speed.

The gap is in the combinations. `MonsterPic` keeps its speed as a set-up value multiplied by the factors in force, or 0 while any freeze holds, precisely because slows, speed-ups and freezes overlap in any order. The dash is one of those factors. `ADashTriplesTheSpeedForTwoSecondsWithTheDashLookShown` ends with the boss back at `base`, but it would pass just as well if the end of a dash restored a saved absolute speed. A second effect that starts during the dash and outlasts it can tell the two behaviours apart.

Take a boss whose `base` is 2 and put a 0.5 slow on it once the watch has started. During a dash its speed is 3. The present comparison expects 6, finds a difference of 3 against a tolerance of `1e-3f`, and counts no such frame, although the boss behaves correctly. If `Watch` knows about the slow, it expects 2 * 3 * 0.5, which is 3, and the frame counts. With no slow given the expected value stays 6, so the existing dash test measures what it did before.

I could leave `Watch` alone and have the test slow the boss before calling it. `base` would then be read from the slowed speed and the comparison would hold. The weakness is that it would also hold if the slow had no effect at all, because the expectation would be derived from whatever speed the boss happened to have. I prefer an optional `slow` argument with a default of 1. `Watch` reads `base` first and applies the factor afterwards, so the expected speed is computed independently of the slow taking hold. It also takes the factor away after the last frame, so the boss does not leave the watch slowed.

The order inside `Watch` matters in one more respect. The early return for a boss without a `PigToFoward` has to come before the factor is added, otherwise that path would leave the slow behind. A factor of 1 is not added at all, so the call without a slow touches nothing on the boss. A factor of 0 would make the comparison meaningless, but a full stop is what a freeze is for, and I have no reason to pass it.

The repeated-dash test uses slows of 0.5 and 0.25 over 9 seconds. A slow should change how far the boss gets and leave the dash's timer alone, so the starts must still lie 2 seconds apart, within the same 2.5 frames of tolerance that the unslowed test allows. I also keep its requirement that more than nine tenths of the counted frames are at the expected speed, because a frame where one dash hands over to the next may differ.

The single-dash test turns `isStar` off so that only the dash it starts itself can run. With `base` at 2, the speed should be 3 once the 0.5 slow joins the dash, 0 while the boss is frozen, and 3 again after the thaw. When the dash has ended it should be 1, and 2 after the slow is removed. The step to 1 is the most valuable one: restoring a saved speed at the end of the dash would give 2 there and lose the slow.

The freeze lasts three frames, and I then wait 2.2 seconds, which puts the check well past the 2 seconds a dash lasts. That margin also means the test does not depend on whether a freeze holds up the dash's own clock, a rule I do not want to fix by accident. The calls it needs, `AddSpeedFactor`, `RemoveSpeedFactor`, `Freeze` and `Unfreeze`, are already public on `MonsterPic`, so nothing outside the tests has to change.

@@ -43,12 +43,16 @@
   int frames = 0;
 };
 
-Dashes Watch(SkillWorld& w, MonsterPic& boss, double seconds) {
+// slow is a speed factor held on the boss for the whole watch; three times its speed is then
+// three times the slowed one.
+Dashes Watch(SkillWorld& w, MonsterPic& boss, double seconds, float slow = 1) {
   PigToFoward* pig = boss.gameObject().GetComponentInChildren<PigToFoward>(true);
   EXPECT_NE(pig, nullptr);
   Dashes d;
   if (!pig) return d;
   const float base = boss.speed() / (pig->spine->gameObject().activeSelf() ? PigToFoward::kDashFactor : 1.0f);
+  const float dashing = base * 3 * slow;
+  if (slow != 1) boss.AddSpeedFactor(slow);
   float last = pig->time1;
   for (int f = 0; f < int(seconds * 60); ++f) {
     w.player.Frame();
@@ -56,8 +60,9 @@
     last = pig->time1;
     if (d.starts.empty()) continue;  // before the first dash
     ++d.frames;
-    if (std::abs(boss.speed() - base * 3) < 1e-3f) ++d.framesAtThreeTimes;
-  }
+    if (std::abs(boss.speed() - dashing) < 1e-3f) ++d.framesAtThreeTimes;
+  }
+  if (slow != 1) boss.RemoveSpeedFactor(slow);
   return d;
 }
 
@@ -73,6 +78,18 @@
     for (size_t i = 1; i < d.starts.size(); ++i) EXPECT_NEAR(d.starts[i] - d.starts[i - 1], 2.0 / speed, 2.5 / 60) << speed;
     // Each dash ends as the next begins: the boss keeps three times its speed.
     EXPECT_GT(d.framesAtThreeTimes, d.frames * 9 / 10) << speed;
+  }
+}
+
+TEST(MonsterSkills, ASlowedBossDashesAsOftenAtThreeTimesItsSlowedSpeed) {
+  for (float slow : {0.5f, 0.25f}) {
+    SkillWorld w;
+    MonsterPic* boss = w.Release("301");
+    ASSERT_NE(boss, nullptr);
+    Dashes d = Watch(w, *boss, 9, slow);
+    ASSERT_GE(d.starts.size(), 3u) << slow;
+    for (size_t i = 1; i < d.starts.size(); ++i) EXPECT_NEAR(d.starts[i] - d.starts[i - 1], 2.0, 2.5 / 60) << slow;
+    EXPECT_GT(d.framesAtThreeTimes, d.frames * 9 / 10) << slow;
   }
 }
 
@@ -92,6 +109,29 @@
   w.player.Seconds(0.2);
   EXPECT_FLOAT_EQ(boss->speed(), base);
   EXPECT_FALSE(pig->spine->gameObject().activeSelf());
+}
+
+TEST(MonsterSkills, ASlowAndAFreezeInADashEachEndOnTheirOwn) {
+  SkillWorld w;
+  MonsterPic* boss = w.Release("301");
+  ASSERT_NE(boss, nullptr);
+  PigToFoward* pig = boss->gameObject().GetComponentInChildren<PigToFoward>(true);
+  ASSERT_NE(pig, nullptr);
+  pig->isStar = false;  // only the dash below
+  const float base = boss->speed();
+  pig->CreatSkill();
+  boss->AddSpeedFactor(0.5f);
+  EXPECT_FLOAT_EQ(boss->speed(), base * 3 * 0.5f);
+  boss->Freeze();
+  w.player.Frames(3);
+  EXPECT_FLOAT_EQ(boss->speed(), 0);
+  boss->Unfreeze();
+  EXPECT_FLOAT_EQ(boss->speed(), base * 3 * 0.5f);
+  // The dash ends under the slow, which stays until it is taken away.
+  w.player.Seconds(2.2);
+  EXPECT_FLOAT_EQ(boss->speed(), base * 0.5f);
+  boss->RemoveSpeedFactor(0.5f);
+  EXPECT_FLOAT_EQ(boss->speed(), base);
 }
 
 TEST(MonsterSkills, ADashEndingAfterItsBossIsGoneTouchesNothing) {
